`turnstile_verify` is hard to follow. The rules for which requests the loopback server refuses sit inside a long pre-routing lambda that repeats the same status-and-return block for each case. Handing the token over and answering the page is written out twice. The server's host and origin are empty strings that are filled in only after the handlers capturing them are registered. Please restructure this so the refusal rules can be read in one place and the function reads as a short sequence of steps. Every status code, the order of the checks and the returned value must stay as they are.

`turnstile_verify` does several jobs in one body. It sets the server's limits, decides which requests to refuse, registers the handlers, binds the port, works out its own address, opens the browser and waits. The refusal rules take up the most room, and they are the part where a reader most needs to see the order of the cases at a glance.

The cause of the noise is the shape of the pre-routing handler. It must return a `HandlerResponse`, and it reports a refusal by writing `res.status`. So the 501, 403, 413 and two 400 cases each spend a four-line or five-line block on setting a number and returning `Handled`. The one case that is not a refusal, a POST without `Content-Length`, has nearly the same shape, although it puts an empty `QString` in the queue and answers with success.

The decision itself needs only the request and the server's own address, and its result is either a status or nothing. That suits a function returning `std::optional<int>`, which I call `refusal_status`. The handler then writes `res.status` for a refusal in a single place. I prefer this to a small helper that sets the status and returns `Handled`, because such a helper would shorten the blocks but leave the rules tangled with the response object and inside the lambda.

The order of the rules has to survive exactly. GET passes first, any other method that is not POST gets 501, then comes the own-page test with 403, then the transfer and content encoding test and the repeated length test with 400, and then the length itself. I move the own-page condition into `from_own_page` with the same four comparisons joined by the same operators, and its explanatory comment goes with it.

A POST without `Content-Length` needs care, because today it is handled in the middle of the sequence, after the 403 and the first 400 and before the length is examined. In `refusal_status` it becomes a return without a value at the same point, so `parse_length` does not run on a missing header. The handler then recognises the case by the method and the absent header and hands over an empty text. The method test is necessary there, since a GET normally has no `Content-Length` either and must still go on to its own handler.

The length check is also split awkwardly. `all_digits` validates the text and returns a `bool`, and the caller then converts the same string with `std::stoull`, which is safe only because of the earlier check. I join the two steps in `parse_length`, which returns the number or no value. It keeps the limit of 19 characters. The largest 19-digit number is 9999999999999999999, which is below the 64-bit unsigned maximum of 18446744073709551615, so `std::stoull` does not throw on a text that passes the checks.

Some values show that the results match. With `MAX_BODY_BYTES` at 64 * 1024, a `Content-Length` of "65536" is not greater than the limit, so the present handler returns `Unhandled`; under the new code `refusal_status` returns no value, the header is present, and the handler again returns `Unhandled`. For "65537" both give 413. For "12a" `all_digits` is false today and the answer is 400; `parse_length` gives no value and the answer is 400 again. A text of twenty zeros gets 400 both ways because of its size, although its value would be small.

The second duplication is the successful hand-over. Both the pre-routing handler and the POST handler put a text in the queue and then call `accept_token`. These two steps belong together, because a page told "ok" without a text in the queue would leave the caller waiting. I turn `accept_token` into `hand_over`, which takes the queue and the text and does the `put` first, as both places do now. The status, the header and the content it sends are untouched.

The third awkwardness is the address. `own_host` and `own_origin` are declared empty, captured by reference, and assigned much further down once the port is known, with a comment to explain why that is safe. If the server binds before the handlers are registered, the address can be a `const` value from the start, and the comment has nothing left to explain. I group the two strings in `OwnAddress` and build them from the port in `own_address`.

Binding earlier is the only change of order, so I checked what depends on it. The request loop still starts in `ServerRun`, whose thread calls `listen_after_bind`, and that object is still created after the handlers are registered. The browser is still opened after that too. A connection that somehow reached the port in between would wait in the socket's backlog, which it can also do today between the bind and the start of the loop. The limits are still set before the bind, and a port of zero or less still returns `std::nullopt`.

Lifetimes need a look as well, because the handlers capture by reference. `own` is now declared after `server`, so it is destroyed before it. That is harmless, because `run` is declared later still, and its destructor joins the server thread before `own`, `server` or `queue` goes away. No handler can therefore read a destroyed address.

The literal "127.0.0.1" appears today both in the bind call and in the host string, and the two must agree, since the host of each POST is compared with that string. I give it a name, `LOOPBACK_HOST`, and use it in both places. The four limit settings move to `set_limits` together with the comment that explains them, so that what remains in `turnstile_verify` is a sequence of steps at one level of detail.

Callers see nothing new. The login dialog calls `turnstile_verify()` with its default timeout, and the tests pass their own timeout and compare the optional result. The signature, the first-text rule that comes from `queue.take(timeout)` and the address given to `open_browser`, which is the origin followed by a slash, all stay the same. The new helpers are placed in the unnamed namespace beside the existing ones, so the header needs no change.

No new behaviour needs a test, but the present behaviour is worth pinning down over a real socket. Useful cases are a method such as DELETE giving 501, a POST with a foreign `Origin` giving 403, a `Content-Length` of "12a" giving 400 and one of "65537" giving 413. A POST without `Content-Length` should give 200 and make the call return an empty but present `QString`, because that case now depends on the handler and `refusal_status` agreeing. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -52,6 +52,9 @@
 // A token is a few hundred bytes; nothing the page posts comes near this.
 constexpr std::size_t MAX_BODY_BYTES = 64 * 1024;
 
+// The page is served on the loopback interface only.
+constexpr char LOOPBACK_HOST[] = "127.0.0.1";
+
 // One producer (the server's request thread), one consumer (the caller).
 class HandOverQueue {
  public:
@@ -87,15 +90,19 @@
   return text;
 }
 
-bool all_digits(const std::string& text) {
-  if (text.empty() || text.size() > 19) return false;
+// The value of a Content-Length header: one to nineteen decimal digits, which
+// always fit the type. No value for any other text.
+std::optional<unsigned long long> parse_length(const std::string& text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-void accept_token(httplib::Response& res) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::stoull(text);
+}
+
+// Gives the posted text to the waiting caller, then answers the page.
+void hand_over(HandOverQueue& queue, QString text, httplib::Response& res) {
+  queue.put(std::move(text));
   res.status = 200;
   res.set_header("Access-Control-Allow-Origin", "*");
   res.set_content("ok", "text/plain; charset=utf-8");
@@ -132,58 +139,73 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-std::optional<QString> turnstile_verify(std::chrono::milliseconds timeout) {
-  HandOverQueue queue;
-  const std::string page = turnstile_page(build_config::TURNSTILE_SITE_KEY);
-
-  httplib::Server server;
-  // Requests are answered one at a time, each on a connection of its own;
-  // a connection that never sends a request is dropped after a second.
+// Where the page is served, as the browser names it in its requests.
+struct OwnAddress {
+  std::string host;
+  std::string origin;
+};
+
+OwnAddress own_address(int port) {
+  const std::string host = std::string(LOOPBACK_HOST) + ":" + std::to_string(port);
+  return {host, "http://" + host};
+}
+
+// Requests are answered one at a time, each on a connection of its own;
+// a connection that never sends a request is dropped after a second.
+void set_limits(httplib::Server& server) {
   server.new_task_queue = [] { return new httplib::ThreadPool(1); };
   server.set_keep_alive_max_count(1);
   server.set_keep_alive_timeout(1);
   server.set_payload_max_length(MAX_BODY_BYTES);
-
-  // Written before the server thread starts, read only by it.
-  std::string own_host;
-  std::string own_origin;
+}
+
+// Only our own page may hand a token over: not another site open in the
+// browser, nor a page that rebinds its host name to 127.0.0.1.
+bool from_own_page(const httplib::Request& req, const OwnAddress& own) {
+  return req.get_header_value_count("Host") == 1 && req.get_header_value("Host") == own.host &&
+         req.get_header_value_count("Origin") <= 1 &&
+         (!req.has_header("Origin") || req.get_header_value("Origin") == own.origin);
+}
+
+// The status that refuses a request before its body is read, or no value when
+// the request is to be answered.
+std::optional<int> refusal_status(const httplib::Request& req, const OwnAddress& own) {
+  if (req.method == "GET") return std::nullopt;
+  if (req.method != "POST") return 501;
+  if (!from_own_page(req, own)) return 403;
+  // The body is read by its length alone, as it was posted.
+  if (req.has_header("Transfer-Encoding") || req.has_header("Content-Encoding") ||
+      req.get_header_value_count("Content-Length") > 1) {
+    return 400;
+  }
+  if (!req.has_header("Content-Length")) return std::nullopt;
+  const std::optional<unsigned long long> length = parse_length(req.get_header_value("Content-Length"));
+  if (!length) return 400;
+  if (*length > MAX_BODY_BYTES) return 413;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> turnstile_verify(std::chrono::milliseconds timeout) {
+  HandOverQueue queue;
+  const std::string page = turnstile_page(build_config::TURNSTILE_SITE_KEY);
+
+  httplib::Server server;
+  set_limits(server);
+
+  const int port = server.bind_to_any_port(LOOPBACK_HOST);
+  if (port <= 0) return std::nullopt;
+  const OwnAddress own = own_address(port);
 
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.method == "GET") return httplib::Server::HandlerResponse::Unhandled;
-    if (req.method != "POST") {
-      res.status = 501;
+    if (const std::optional<int> status = refusal_status(req, own)) {
+      res.status = *status;
       return httplib::Server::HandlerResponse::Handled;
     }
-    // Only our own page may hand a token over: not another site open in the
-    // browser, nor a page that rebinds its host name to 127.0.0.1.
-    const bool own_page = req.get_header_value_count("Host") == 1 &&
-                          req.get_header_value("Host") == own_host &&
-                          req.get_header_value_count("Origin") <= 1 &&
-                          (!req.has_header("Origin") || req.get_header_value("Origin") == own_origin);
-    if (!own_page) {
-      res.status = 403;
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // The body is read by its length alone, as it was posted.
-    if (req.has_header("Transfer-Encoding") || req.has_header("Content-Encoding") ||
-        req.get_header_value_count("Content-Length") > 1) {
-      res.status = 400;
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (!req.has_header("Content-Length")) {
-      queue.put(QString());
-      accept_token(res);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    const std::string length = req.get_header_value("Content-Length");
-    if (!all_digits(length)) {
-      res.status = 400;
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (std::stoull(length) > MAX_BODY_BYTES) {
-      res.status = 413;
+    // A post without a length has no body: it hands over an empty text.
+    if (req.method == "POST" && !req.has_header("Content-Length")) {
+      hand_over(queue, QString(), res);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -205,18 +227,12 @@
       res.status = 400;
       return;
     }
-    queue.put(std::move(*text));
-    accept_token(res);
+    hand_over(queue, std::move(*text), res);
   });
-
-  const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return std::nullopt;
-  own_host = "127.0.0.1:" + std::to_string(port);
-  own_origin = "http://" + own_host;
 
   ServerRun run(server);
   if (!run.running()) return std::nullopt;
-  open_browser(QString::fromStdString(own_origin + "/"));
+  open_browser(QString::fromStdString(own.origin + "/"));
   return queue.take(timeout);
 }
 
